The tests for the loopback server leave several of its options unexercised. The delayed answer is read but never timed, so a server that ignored the delay would still pass. The test client can only reach 127.0.0.1, which leaves the ::1 mode out. Resetting a connection in mid-body, trickling a body, switching off the interim 100 Continue and stopping on request are not covered either. Other tests rely on these options to simulate awkward peers, so please cover them here. On systems without an IPv6 loopback, the ::1 case should be skipped, not failed.

The gap starts in the client. The `Client` constructor takes a port and nothing else, creates an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`. Whatever a test wants to say about the server on ::1, it has no way to connect there. The server itself has a constructor that takes a `Family`, so the missing half is on this side.

The second weakness is in the delayed answer. The test sets `slow.delayMs = 50`, sends `kGet` and compares the bytes that come back with `slow.bytes`. That comparison holds whether the answer takes 50 ms or none. If the server dropped the delay entirely, the `EXPECT_EQ` on the bytes would still pass, so the test exercises the option without checking it.

Other options need observations that the client should offer by name. A reset in mid-body has to be told apart from an orderly close, and the absence of an interim answer has to be seen as silence. The server's header describes `reset`, the trickle fields, `setAutoContinue` and `stop` as promises to its users, so I want each of them to have a check that fails when the promise is broken.

For the address family I give the constructor a second parameter that defaults to `Family::V4`. Every existing `Client c(server.port())` then compiles unchanged and still connects to 127.0.0.1. I reuse the server's own `Family` type instead of a bool or an address string, because a test that starts a V6 server can pass the same value to both sides.

The two families need different address structures, `sockaddr_in` and `sockaddr_in6`. I fill each in its own branch and hand it to a private `connectTo`, which takes the socket domain from `sa_family`. The alternative is one `sockaddr_storage` written through casts, but that is harder to read for no gain. The comment about keeping the connect result moves along with the `connect` call, since a refused connection is still an expected outcome.

For the reset I add `resetByPeer`, which waits up to 5 s and then requires `recv` to return -1 with `errno` equal to `ECONNRESET`. Widening `closedByPeer` to accept both endings would be shorter, but a test could then no longer say which ending it expects. The difference between a FIN and a reset is exactly what this option is about.

The reset test asks `read` for exactly `closeAfterBytes` bytes. Asking for the full size would let `read` run into the reset itself and consume the error, which would leave nothing certain for `resetByPeer` to observe. With the body `0123456789` and a limit four bytes short of the full response, the client receives the head and `012345`, and the next `recv` reports the reset. The server's header promises that bytes written before a reset get 200 ms to arrive, so the partial comparison should be reliable.

For timing I add a small `msSince` helper on `steady_clock`, which a change of the system time does not affect. The clock starts just before the request is sent, so the measured span includes the whole delay on the server's side. I check lower bounds only. An upper bound would make the tests fail on a loaded machine without telling anything about the server.

The bounds sit slightly below the nominal values. The 50 ms delay must show as at least 40 ms, because the server probably waits with a millisecond timeout and rounding may cost a little. Under the present lines, an answer that arrives after 1 ms passes. Under the new ones it gives `msSince(start)` of about 1 and fails against 40, while a correct answer gives about 50 and passes.

The trickle test uses a ten-byte body, pieces of four bytes and a pause of 60 ms, with `trickleFrom` set to the size of the head. The body therefore goes out as 4, 4 and 2 bytes, with two pauses between them, which makes 120 ms. I require at least 100 ms. A server that wrote everything at once would deliver the same bytes in a few milliseconds and fail only on that bound, so the bound is the essential check.

I do not try to prove that the head arrives in one piece. A TCP stream does not preserve write boundaries, and a slow client may see several writes in a single `recv`. Counting pieces would be fragile, and total time is the sturdier measure. After the trickled response I send a second request, answered by the plain default, which shows that the connection remains usable once the trickle is over.

With the automatic interim answer switched off, the client sends only the head and then expects 200 ms of silence through the new `quietFor`. That helper returns true only when `poll` returns 0, so both a byte and a close count as a failure. After `ab` is sent, the first bytes read must be the final response itself. If a late `100 Continue` slipped in, the comparison with `ok` would fail on its first line.

For `stop` I complete one exchange before calling it. A client that has connected but has not yet been accepted might be reset instead of closed in order, and the test would then depend on scheduling. Once the response has been read, the connection is known to be served, and a short `quietFor(100)` shows that the server is keeping it open. The close that follows can then be attributed to `stop`, because the default time limit is 120 seconds.

The ::1 test must not turn a machine without IPv6 into a failure. It asks `canBindLoopback` first and uses `GTEST_SKIP` with the reason it returns, so the test report says why the case did not run. Where ::1 exists, the test pins the bracketed URL, one full exchange with the recorded request, and a refused connection to an unused port on the same address. The last check also confirms that the new branch of the constructor reports failure through `connected()` as the IPv4 branch does.

@@ -9,27 +9,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
 
 using zeltest::CannedResponse;
 using zeltest::LoopbackServer;
+
+// Whole milliseconds since start, for lower bounds on the delays and pauses of the server.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A plain blocking TCP client for the tests below. The constructor connects and the destructor
 // closes, so the scope of a Client is the lifetime of one connection; tests that need a second
 // connection open a new scope.
 class Client {
 public:
-    explicit Client(uint16_t port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        // The result is kept rather than asserted, because a refused connection is the expected
-        // outcome in HelperTexts.
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    explicit Client(uint16_t port, LoopbackServer::Family family = LoopbackServer::Family::V4) {
+        if (family == LoopbackServer::Family::V6) {
+            sockaddr_in6 addr{};
+            addr.sin6_family = AF_INET6;
+            addr.sin6_addr = in6addr_loopback;
+            addr.sin6_port = htons(port);
+            connectTo(reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        } else {
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            addr.sin_port = htons(port);
+            connectTo(reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        }
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
@@ -63,6 +76,20 @@
             *closed = eof;
         return got;
     }
+    // True when the peer resets the connection within 5 s. Bytes that came before the reset have to
+    // be read first, since a pending byte yields false.
+    bool resetByPeer() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            return false;
+        char c;
+        return ::recv(fd_, &c, 1, 0) == -1 && errno == ECONNRESET;
+    }
+    // True when neither a byte nor a close arrives for ms milliseconds.
+    bool quietFor(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
     // True when the peer closes the connection within 5 s (no data expected).
     bool closedByPeer() {
         pollfd p{fd_, POLLIN, 0};
@@ -75,6 +102,12 @@
     }
 
 private:
+    void connectTo(const sockaddr *addr, socklen_t size) {
+        fd_ = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The result is kept rather than asserted, because some tests expect a refused connection.
+        connected_ = ::connect(fd_, addr, size) == 0;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -160,14 +193,53 @@
     slow.delayMs = 50;
     server.enqueue(slow);
     Client c(server.port());
+    auto start = std::chrono::steady_clock::now();
     c.send(kGet);
     EXPECT_EQ(c.read(slow.bytes.size()), slow.bytes);
+    // A little less than delayMs, to leave room for the rounding of timeouts.
+    EXPECT_GE(msSince(start), 40);
     // Nothing queued and no default: a 500, then the connection is closed.
     c.send(kGet);
     // 1000 is an upper bound; the read normally ends when the server closes. The rfind at position
     // 0 is a prefix test.
     std::string rest = c.read(1000);
     EXPECT_EQ(rest.rfind("HTTP/1.1 500 ", 0), 0u) << rest;
+}
+
+TEST(LoopbackServer, ResetsInMidBody) {
+    LoopbackServer server;
+    std::string full = zeltest::httpResponse(200, "0123456789");
+    CannedResponse cut{full};
+    cut.closeAfterBytes = full.size() - 4;
+    cut.reset = true;
+    server.enqueue(cut);
+    Client c(server.port());
+    c.send(kGet);
+    // Only the bytes that are written are asked for, so that read does not consume the reset.
+    EXPECT_EQ(c.read(cut.closeAfterBytes), full.substr(0, cut.closeAfterBytes));
+    EXPECT_TRUE(c.resetByPeer());
+}
+
+TEST(LoopbackServer, TricklesTheBodyAndKeepsTheConnection) {
+    LoopbackServer server;
+    std::string body = "0123456789";
+    CannedResponse trickled{zeltest::httpResponse(200, body)};
+    trickled.trickleFrom = trickled.bytes.size() - body.size();
+    trickled.trickleBytes = 4;
+    trickled.trickleIntervalMs = 60;
+    server.enqueue(trickled);
+    std::string next = zeltest::httpResponse(200, "next");
+    server.setDefault({next});
+    Client c(server.port());
+    auto start = std::chrono::steady_clock::now();
+    c.send(kGet);
+    EXPECT_EQ(c.read(trickled.bytes.size()), trickled.bytes);
+    // The body goes out as 4, 4 and 2 bytes with two pauses between them, 120 ms in all; the bound
+    // is lower to leave room for the rounding of timeouts.
+    EXPECT_GE(msSince(start), 100);
+    c.send(kGet);
+    EXPECT_EQ(c.read(next.size()), next);
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST(LoopbackServer, AnswersExpectContinueBeforeTheBody) {
@@ -185,12 +257,59 @@
     EXPECT_EQ(server.requests()[0], head + "ab");
 }
 
+TEST(LoopbackServer, LeavesOutTheInterimAnswerWhenSwitchedOff) {
+    LoopbackServer server;
+    server.setAutoContinue(false);
+    std::string ok = zeltest::httpResponse(200, "ok");
+    server.setDefault({ok});
+    Client c(server.port());
+    std::string head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    c.send(head);
+    EXPECT_TRUE(c.quietFor(200));
+    c.send("ab");
+    // The first bytes to arrive are already those of the final response.
+    EXPECT_EQ(c.read(ok.size()), ok);
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_EQ(server.requests()[0], head + "ab");
+}
+
 TEST(LoopbackServer, StopsByItselfAfterItsTimeLimit) {
     LoopbackServer server(1);
     // The client sends nothing, so the close cannot follow from an answer; the limit has to expire
     // within the 5 s of closedByPeer.
     Client c(server.port());
     EXPECT_TRUE(c.closedByPeer());
+}
+
+TEST(LoopbackServer, StopClosesAnOpenConnection) {
+    LoopbackServer server;
+    std::string ok = zeltest::httpResponse(200, "ok");
+    server.setDefault({ok});
+    Client c(server.port());
+    // A complete exchange first, so that the connection has been accepted when stop is called.
+    c.send(kGet);
+    EXPECT_EQ(c.read(ok.size()), ok);
+    EXPECT_TRUE(c.quietFor(100));
+    server.stop();
+    EXPECT_TRUE(c.closedByPeer());
+}
+
+TEST(LoopbackServer, ServesOnTheIPv6Loopback) {
+    std::string why;
+    if (!zeltest::canBindLoopback("::1", 0, why))
+        GTEST_SKIP() << why;
+    LoopbackServer server(LoopbackServer::Family::V6);
+    EXPECT_EQ(server.url("/a"), "http://[::1]:" + std::to_string(server.port()) + "/a");
+    std::string ok = zeltest::httpResponse(200, "ok");
+    server.enqueue({ok});
+    Client c(server.port(), LoopbackServer::Family::V6);
+    ASSERT_TRUE(c.connected());
+    c.send(kGet);
+    EXPECT_EQ(c.read(ok.size()), ok);
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_EQ(server.requests()[0], kGet);
+    Client refused(zeltest::unusedLoopbackPort("::1"), LoopbackServer::Family::V6);
+    EXPECT_FALSE(refused.connected());
 }
 
 TEST(LoopbackServer, HelperTexts) {
